In the port exchange fuzz target, the simulated device gives the same answer to each request of a read. Any reply of the right length can therefore be proven by repetition. A reply that ends with the checksum of a write turns up only by luck, and one that changes between requests never does. Let the first input byte also choose, for a read reply of exactly the right length, whether it carries that checksum and whether it changes from request to request. Check that an accepted read was really proven, and leave no unread request behind for the next input.

For a read, the simulated device sends the fuzzed pieces after each request, and the pieces are the same every time. ReadDeviceConfig accepts a 151-byte reply in two cases: it ends with the checksum that a write of its bytes would carry and the line stays quiet, or it equals the reply just before it. With a device that always repeats itself, the second way is open to any reply of the right length. The target therefore says little about the first way, and nothing about a device whose replies differ.

The checksum case is also hard for a fuzzer to reach by mutation. The last byte has to be the XOR of FF FF 01 03 and the 150 bytes before it, so every change to one of those bytes breaks the match again. It is cheaper to let the target compute that byte on demand. XorChecksum is already used here for the write checks, and DeviceProtocol.h declares CarriesWriteChecksum, so nothing outside this target has to change.

The first byte has room for both choices. Its remainder by 3 picks the exchange, and the quotient only means something for a write today. For a read I take the parity of data[0] / 3 as the choice of checksum and the parity of data[0] / 6 as the choice of changing answers. A first byte of 1 is still the plain read, 4 adds the checksum, 7 makes the answers change, and 10 does both. Stored inputs that start with 4, 7 or 10 and hold a full-length reply will now exercise something else, which is acceptable for fuzz inputs.

I limit both choices to a read whose pieces add up to exactly kReadReplyLength bytes. With a longer reply, the tail of one answer can still be on its way when the next request goes out, and the exchange may then read bytes that belong to two answers. A strict statement about how a reply was proven would not be safe there. With an exact length, a whole read consumes the whole answer, and a short one ends the exchange as failed. Other lengths keep their present behaviour and their present comparison.

For changing answers I need a variation that does not disturb the other choice. If the first and the last byte are XORed with the same value, the XOR over all 151 bytes stays the same, so a reply that carried the right checksum still does, and one that did not still does not. Using the index of the request as that value leaves the first answer as the input gave it and makes each later one differ from its predecessor. Random variation would be worse, because the fuzzer needs the same input to produce the same bytes.

Take a reply of 151 zero bytes in five pieces with the headers 1F, 1F, 1F, 1F and 16. With the first byte 4, the present lines send 151 zeros for every request, exactly as they do for 1. The checksum would have to be 02, so only a second identical reply can prove the read. Under the new lines the last byte becomes 02 before anything is sent, and the first answer can be accepted as soon as the line has stayed quiet.

With the first byte 7 and the same zeros, the present lines again repeat themselves, and the read can succeed on the second answer. Under the new lines the second answer starts and ends with 01, and the third starts and ends with 02. None of them carries a valid checksum and no two neighbours are equal, so the read has to fail. With 10, the first answer ends with 02, while the second starts with 01 and ends with 03, which is again a correct checksum.

The pieces now only need a pause and a length, because their bytes can differ per request. The device builds the complete answer first and then sends it in slices of those lengths, so the fuzzed timing is the same as before. A header at the very end of the input still gives a piece of length zero, which sends nothing.

The check after a successful read has to follow. For changing answers, the accepted bytes must equal one of the answers the device has given, and in every other case the comparison with sent stays as it is. For an exact length I add a rule about proof: the accepted reply carries the checksum, or the answers do not change and the device has seen at least two requests. I do not demand success in any mode, because the pauses can exceed the 30 ms read time-out, and a busy machine can make the quiet time impossible to judge.

Counting requests is only sound if the device starts each input with an empty line, and at present it does not. The drain in finish calls Receive with a time-out of 1 ms. Receive converts the time left with duration_cast, which truncates, and by the time of the second clock reading a little less than 1 ms remains. The result is 0, so the loop breaks before it polls. A request that arrived while the device was busy answering can then stay in the terminal and be answered at the start of the next input.

I could pass 2 instead of 1 in finish, but the cause is the rounding in Receive. Rounding up with std::chrono::ceil keeps every time-out from ending early and makes the existing drain work as its comment says. It costs about a millisecond per input. The poll in the device loop changes at most by the same rounding, which does not matter there.

The comment about how the device cuts its input into requests also has to change, since it explains the missing alignment between inputs. What remains true is that the device may still be answering one request when the next one arrives. Inputs worth keeping in a corpus are the 157-byte example above with the first bytes 1, 4, 7 and 10, because together they cover both ways of proving a read and the case where neither applies.

@@ -1,13 +1,16 @@
 // The exchanges over a real pseudo-terminal with replies that arrive in
 // pieces at fuzzed times. The first input byte picks the exchange (identify,
 // read or write) and, for a write, whether the device keeps what it is sent;
-// the rest is a list of pieces, each a header byte (bits 0-4: length - 1,
-// bits 5-7: pause before it in 2 ms steps) followed by its bytes. A thread
-// plays the device: it answers every request of the exchange with the
-// pieces (a write's read-back with what it holds). Whatever arrives, the
-// exchange may only accept a reply that was sent, a read may change the
-// image only by a whole reply, and a write counts only when the device keeps
-// it. The port's read time-out is cut to 30 ms to keep runs short.
+// for a read whose reply has exactly the right length, whether the reply
+// ends with the checksum of a write and whether it changes from one request
+// to the next. The rest is a list of pieces, each a header byte (bits 0-4:
+// length - 1, bits 5-7: pause before it in 2 ms steps) followed by its
+// bytes. A thread plays the device: it answers every request of the exchange
+// with the pieces (a write's read-back with what it holds). Whatever
+// arrives, the exchange may only accept a reply that was sent, a read may
+// change the image only by a whole reply that was proven, and a write counts
+// only when the device keeps it. The port's read time-out is cut to 30 ms to
+// keep runs short.
 #include "DeviceProtocol.h"
 #include "FuzzCheck.h"
 #include "UComPort.h"
@@ -67,7 +70,8 @@
     Bytes got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up: a wait of 1 ms must not become none at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
         struct pollfd pfd = {fd, POLLIN, 0};
@@ -92,6 +96,17 @@
     }
 }
 
+// What a device whose configuration changes answers to request n, counted
+// from 0: the first and the last byte differ from those of reply by the same
+// bits, so that a checksum at the end stays as right or wrong as it was.
+Bytes AnswerTo(Bytes reply, size_t n) {
+    if (n > 0) {
+        reply.front() ^= static_cast<uint8_t>(n);
+        reply.back() ^= static_cast<uint8_t>(n);
+    }
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,17 +118,29 @@
     // The pieces of the reply.
     struct Piece {
         int pauseMs;
-        Bytes bytes;
+        size_t length;
     };
     std::vector<Piece> pieces;
     Bytes sent;
     for (size_t i = 1; i < size;) {
         const uint8_t h = data[i++];
         const size_t len = std::min<size_t>((h & 0x1F) + 1, size - i);
-        Piece p{(h >> 5) * 2, Bytes(data + i, data + i + len)};
+        sent.insert(sent.end(), data + i, data + i + len);
+        pieces.push_back(Piece{(h >> 5) * 2, len});
         i += len;
-        sent.insert(sent.end(), p.bytes.begin(), p.bytes.end());
-        pieces.push_back(std::move(p));
+    }
+
+    // A read reply of exactly the right length leaves nothing on the line,
+    // so for it the device can be told how to answer.
+    const bool whole = exchange == 1 && sent.size() == size_t(kReadReplyLength);
+    const bool sealed = whole && (data[0] / 3) % 2 == 1;
+    const bool changes = whole && (data[0] / 6) % 2 == 1;
+    if (sealed) {
+        // The device holds what a write has sent it, checksum included.
+        Bytes written = {0xFF, 0xFF, 1, CMD_WRITE_CONFIG};
+        written.insert(written.end(), sent.begin(), sent.end() - 1);
+        sent.back() = XorChecksum(written.data(), kImageSize - 1);
+        FUZZ_CHECK(CarriesWriteChecksum(sent.data()));
     }
 
     ConfigImage img;
@@ -147,24 +174,29 @@
                 Send(line.master, holds);
                 continue;
             }
+            const Bytes answer = AnswerTo(sent, changes ? requests.size() - 1 : 0);
+            size_t from = 0;
             for (const Piece& p : pieces) {
                 if (p.pauseMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseMs));
-                Send(line.master, p.bytes);
+                Send(line.master, Bytes(answer.data() + from, answer.data() + from + p.length));
+                from += p.length;
             }
         }
     });
     auto finish = [&] {
         over = true;
         device.join();
-        // Nothing of this input is left for the next.
+        // Nothing of this input is left for the next, not even a request
+        // that came while the device was still answering another.
         while (!Receive(line.master, 4096, 1).empty()) {
         }
     };
 
-    // How the device cuts what it receives into requests depends on when
-    // bytes cross between one input and the next, so only what the exchange
-    // reports is checked against what was sent.
+    // The device may still be answering one request when the next arrives,
+    // so in general only what the exchange reports is checked against what
+    // was sent. Requests are counted only for a read reply of exactly the
+    // right length, where each answer belongs to one request.
     if (exchange == 0) {
         const IdentifyResult r = IdentifyDevice(img, line.port);
         finish();
@@ -181,7 +213,20 @@
         expected[kImageSize - 1] = 0;
         if (ok) {
             FUZZ_CHECK(sent.size() >= size_t(kReadReplyLength));
-            FUZZ_CHECK(std::memcmp(ImageBytes(img) + 4, sent.data(), kReadReplyLength) == 0);
+            const Bytes taken(ImageBytes(img) + 4, ImageBytes(img) + kImageSize);
+            if (changes) {
+                // One of the answers given, not a mixture of them.
+                size_t n = 0;
+                while (n < requests.size() && AnswerTo(sent, n) != taken)
+                    ++n;
+                FUZZ_CHECK(n < requests.size());
+            } else {
+                FUZZ_CHECK(std::memcmp(taken.data(), sent.data(), kReadReplyLength) == 0);
+            }
+            // Proven by its checksum, or by coming twice the same.
+            if (whole)
+                FUZZ_CHECK(CarriesWriteChecksum(taken.data()) ||
+                           (!changes && requests.size() >= 2));
             FUZZ_CHECK(std::memcmp(ImageBytes(img), expected.data(), 4) == 0);
         } else {
             FUZZ_CHECK(std::memcmp(ImageBytes(img), expected.data(), kImageSize) == 0);
